When `unmountAll` fails because a mount is busy, or because something still has the device open for writing, the reason does not say which program is responsible. The person at the keyboard is told that the key cannot be released, but not what to close. We want both reasons to name the programs in the way, with their process ids, wherever these can be found out. The list should stay short when there are many. The present wording should remain at the start of each reason, and a busy mount with no identifiable user should read as it does today.

`unmountAll` hands its caller a sentence in `why`, and two of those sentences blame another program without saying which. A failed `umount2` gives the mount point and the text of the error. A writer that outlasts the grace period gives the fixed sentence "another program keeps the device open for writing". Both situations are ones that the person can end, by closing a window or leaving a folder, but only if they know where to look.

For the writer case the information is already in hand and gets thrown away. `openForWriting` walks `/proc`, looks at each descriptor of each process, and knows exactly which process matches when it sets `found`. It then returns a bare `bool`, and `waitForWritersToGo` reduces that to another `bool`. By the time the sentence is built, nothing is left to name.

For the busy mount nobody looks at all. `EBUSY` from `umount2` usually means that a process has a file open on the mounted file system, has its working directory there, or runs a program from it. `/proc` shows these through each process's `fd` entries and its `cwd`, `root` and `exe` links. Following such a link with `stat` and comparing `st_dev` tells whether it leads onto the file system in question.

The two questions share the same walk and differ only in what counts as a match. I therefore turn `openForWriting` into `processesHolding`, which takes a `Hold` value and returns a label for every process that matches. The alternative is a second walk beside the first for the busy case, which would repeat the `opendir` handling and the filtering of numeric names. Running a tool such as `fuser` is another option, but it may not be installed and its output would have to be parsed, whereas everything needed is already readable here.

The number to compare against differs between the two cases, and this is easy to get wrong. For writers it is the block device's own number, compared with `st_rdev`. For a busy mount it has to be `mount->device`, the number that the kernel reports for that mount. `mounts.h` says that a FUSE mount has numbers of its own, so using the `device` argument of `unmountAll` would find no user of a volume mounted through fusefat. On a vfat mount the two numbers are the same.

`errno` also needs care. The present line passes it straight to `std::strerror`, which is fine while nothing else happens in between. The new code has to ask afterwards whether the error was `EBUSY`, and building the string may disturb `errno`, so I copy it into `error` first. The search runs only for `EBUSY`. With `EPERM`, for example, naming processes would point the person at the wrong cause.

Take a shell with process id 4321 whose working directory is `/media/key`, and no other user of that mount. Today `why` becomes "/media/key cannot be unmounted: Device or resource busy", assuming the usual English error text. With the new lines, `liesOn` matches the shell's `cwd`, its label is "bash (4321)", and the reason reads "/media/key cannot be unmounted: Device or resource busy; in use by bash (4321)".

For the second reason, suppose `dd` with process id 977 writes to the partition for longer than `writerGracePeriod`, which is 10 seconds. Today the reason is "another program keeps the device open for writing". Afterwards it is the same sentence followed by ": dd (977)". Because the old words stay at the front, anything that searches a reason for them still finds them. A comparison of this whole sentence for equality would fail, so I still have to check that no test makes one.

`waitForWritersToGo` now returns the writers that remain, and an empty list means success. The names therefore come from the very scan that found the time used up. A separate lookup after the failure could find that the writer had just ended, and the sentence would then have nobody to name. The timing rule keeps its meaning: the scan comes first, the deadline is compared only while a writer remains, and `pollInterval` separates the rounds. The returned vector does not convert to `bool`, so another caller that tested the old result would fail to compile rather than silently reverse its meaning.

This has a small cost. The old walk stopped at the first writer, while the new one visits every process so that the list is complete. A scan that finds no writer already had to visit them all, so only the rounds spent waiting become dearer. Within one process the descriptor loop still ends at the first match, because one is enough to name it.

Some processes cannot be identified. Without sufficient rights, `stat` on another user's `cwd` or `fd` links fails, and `liesOn` then answers false. A mount can also be busy because another mount lies below it, with no process involved. In both cases `users` may stay empty, and the code then leaves the reason exactly as it is today instead of claiming that something unknown is using the mount. If a process matches but its `comm` file cannot be read, the label falls back to "process (977)", which still gives the id. An unreadable `fd` directory used to skip the process outright. Now it only skips the descriptor loop, since `cwd`, `root` or `exe` may already have matched.

The list needs a limit, because a desktop session can have many processes in one folder and the reason is a single sentence. `namedPrograms` is 3, and `listed` counts whatever exceeds it. Five users therefore give three labels followed by " and 2 more", while exactly three give three labels and no count. The labels appear in the order in which the directory read returns the processes, and I see no need to sort them.

`unmountAll` is called before a key is written, through `key_write_guard.cpp`, with the same `why` argument, and its signature does not change. The program itself can appear among the names, for instance when it was started from the key or its working directory is there. I leave that in, because it is true and it tells the person what to do.

A test should hold a loop device's mount busy with a child whose working directory is the mount point, and expect the child's id in `why` after "; in use by ". A second test should keep the partition open for writing past the grace period and expect both the old sentence and the writer's id. A descriptor opened with `O_RDONLY` on the block device must still not count as a writer. A further case with more than three users would pin down the count at the end of the list.

@@ -31,6 +31,9 @@
 constexpr auto writerGracePeriod = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
+// A reason names this many of the programs in the way and counts the rest.
+constexpr size_t namedPrograms = 3;
+
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
 std::string unescape(const std::string& field) {
   std::string out;
@@ -101,28 +104,65 @@
 
 bool holdsSystem(const std::string& point) { return point == "/" || point == "/boot" || startsWith(point, "/boot/"); }
 
-// Whether any process has the device open for writing.
-bool openForWriting(const DeviceNumber& device) {
+// What ties a process to a device number: a descriptor open for writing on
+// the block device, or something in use on the file system of that number.
+enum class Hold { WritesDevice, UsesFileSystem };
+
+// Whether the path leads onto the file system of that number.
+bool liesOn(const std::string& path, const DeviceNumber& device) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && major(info.st_dev) == device.major && minor(info.st_dev) == device.minor;
+}
+
+// "NAME (ID)" for the process with that directory in /proc.
+std::string processLabel(const std::string& directory, const std::string& id) {
+  std::string name;
+  std::ifstream comm(directory + "/comm");
+  std::getline(comm, name);
+  return (name.empty() ? "process" : name) + " (" + id + ")";
+}
+
+// The labels as a reason gives them: "dd (977), bash (1203)", with
+// " and 2 more" at the end where there are more than it names.
+std::string listed(const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size() && i < namedPrograms; ++i)
+    out += (i > 0 ? ", " : "") + labels[i];
+  if (labels.size() > namedPrograms)
+    out += " and " + std::to_string(labels.size() - namedPrograms) + " more";
+  return out;
+}
+
+// The labels of the processes with that hold on the device. A process whose
+// links we may not follow is not among them.
+std::vector<std::string> processesHolding(const DeviceNumber& device, Hold hold) {
+  std::vector<std::string> found;
   std::string proc = underSystemRoot("/proc");
   DIR* processes = opendir(proc.c_str());
   if (!processes)
-    return false;
-  bool found = false;
-  while (!found) {
-    const dirent* process = readdir(processes);
-    if (!process)
-      break;
+    return found;
+  while (const dirent* process = readdir(processes)) {
     if (process->d_name[0] < '0' || process->d_name[0] > '9')
       continue;
-    std::string fdDirectory = proc + "/" + process->d_name + "/fd";
+    std::string directory = proc + "/" + process->d_name;
+    bool holds = false;
+    if (hold == Hold::UsesFileSystem)
+      holds = liesOn(directory + "/cwd", device) || liesOn(directory + "/root", device) ||
+              liesOn(directory + "/exe", device);
+    std::string fdDirectory = directory + "/fd";
     DIR* descriptors = opendir(fdDirectory.c_str());
-    if (!descriptors)
-      continue;
-    while (const dirent* descriptor = readdir(descriptors)) {
+    while (descriptors && !holds) {
+      const dirent* descriptor = readdir(descriptors);
+      if (!descriptor)
+        break;
       if (descriptor->d_name[0] == '.')
         continue;
       struct stat info;
       std::string link = fdDirectory + "/" + descriptor->d_name;
+      if (hold == Hold::UsesFileSystem) {
+        holds = liesOn(link, device);
+        continue;
+      }
       if (stat(link.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || major(info.st_rdev) != device.major ||
           minor(info.st_rdev) != device.minor)
         continue;
@@ -135,25 +175,27 @@
           break;
         }
       }
-      if ((flags & O_ACCMODE) != O_RDONLY) {
-        found = true;
-        break;
-      }
+      holds = (flags & O_ACCMODE) != O_RDONLY;
     }
-    closedir(descriptors);
+    if (descriptors)
+      closedir(descriptors);
+    if (holds)
+      found.push_back(processLabel(directory, process->d_name));
   }
   closedir(processes);
   return found;
 }
 
-bool waitForWritersToGo(const DeviceNumber& device) {
+// Waits until no process has the device open for writing, or the grace period
+// is over; returns the labels of the writers that are left.
+std::vector<std::string> waitForWritersToGo(const DeviceNumber& device) {
   auto deadline = std::chrono::steady_clock::now() + writerGracePeriod;
-  while (openForWriting(device)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
+  std::vector<std::string> writers = processesHolding(device, Hold::WritesDevice);
+  while (!writers.empty() && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(pollInterval);
-  }
-  return true;
+    writers = processesHolding(device, Hold::WritesDevice);
+  }
+  return writers;
 }
 
 // The mount that shows at `point`: the last one made there.
@@ -265,7 +307,14 @@
       break;
     for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
       if (umount2(mount->mountPoint.c_str(), 0) != 0 && errno != EINVAL) {
-        why = mount->mountPoint + " cannot be unmounted: " + std::strerror(errno);
+        int error = errno;
+        why = mount->mountPoint + " cannot be unmounted: " + std::strerror(error);
+        if (error == EBUSY) {
+          // The mount's own number: a FUSE mount's files do not carry the device's.
+          std::vector<std::string> users = processesHolding(mount->device, Hold::UsesFileSystem);
+          if (!users.empty())
+            why += "; in use by " + listed(users);
+        }
         return false;
       }
     }
@@ -274,8 +323,9 @@
     why = "the device stays mounted";
     return false;
   }
-  if (!waitForWritersToGo(device)) {
-    why = "another program keeps the device open for writing";
+  std::vector<std::string> writers = waitForWritersToGo(device);
+  if (!writers.empty()) {
+    why = "another program keeps the device open for writing: " + listed(writers);
     return false;
   }
   return true;
